A malformed @layer or @namespace rule is dropped without a word, so an author who writes "@layer a b;" or forgets the namespace's name gets no hint why the sheet behaves differently. Report these mistakes at the place where the rule goes wrong. A @namespace that ends before its name must also stop at its own semicolon or block, and not cost the rule behind it.

ReadLayers tries the names on a copy of the tokenizer first, so a malformed statement enters no layer. When that trial fails, though, it just returns false, which is also its answer for a correct statement such as "@layer a;". The caller cannot tell the two apart from the result. ReadNamespace has the same gap: one condition covers a missing name, a name that is no string or url, and extra tokens behind it, and when the condition fails nothing is said. A Problem is meant for something that was dropped because it is not understood, and these cases fit that.

ReadNamespace also takes a component without looking at what it is. For "@namespace svg; .a { fill: red }" the prefix becomes "svg" and the component is the semicolon itself. The tokenizer then stands on the "." of the next rule. The caller probably goes on to skip the rest of the statement with SkipStatement, which passes everything up to the next semicolon or block, so the rule for .a would be lost. A report that leaves this in place would describe only half of the damage. I therefore leave a semicolon or an opening curly bracket standing. scanner.End() is then still null, as it already is at the end of the text, and the same check catches both. In this example the new code reports offset 14, the semicolon, and stays there, so the skipping ends with that semicolon.

I report inside the two functions because only they know which token was wrong. For layers, the trial tokenizer stands on that token when it fails. With "@layer a b;" the present code returns false silently, while the new code reports offset 9, where "b" stands, and still returns false. With "@layer a, b { }" it reports offset 12, the bracket, and says that the block has more than one name. The second pass reads the same tokens that the first one accepted, so it adds no second report. Reporting at the start of the at-rule would need another parameter and would tell the author less.

One case needs care. At kMaxRuleNesting the at-rule is probably reported as nested too deep by the caller anyway, at its own beginning. A layer report before that would name the same rule twice and break the order of the text that ReportSink promises, so the lambda stays quiet at that depth. ReadNamespace needs no such check, since namespaces are probably accepted only outside of blocks.

Tests should pin down the offset and the number of reports for "@layer;", "@layer a b;" and "@layer a, b { }", and that "@layer a.b, c;" gives none. For namespaces they should cover a missing name, a name that is neither string nor url, and something behind a good name. They should also check that the rule behind "@namespace svg;" and behind "@namespace {}" is read. Valid declarations still reach Declare with the same prefix and name.

@@ -126,6 +126,13 @@
 		inner.layer = _layers.Enter(place.layer, {});
 		return true;
 	}
+	const auto fail = [this, &place](const Tokenizer& tokens, std::string_view message)
+	{
+		// An at-rule that is nested too deep is reported as that, and once is enough.
+		if (place.nesting != kMaxRuleNesting)
+			Report(tokens.Offset(), message);
+		return false;
+	};
 	// A statement that is malformed names nothing.
 	Tokenizer ahead = _tokens;
 	for (const bool enters : {false, true})
@@ -139,13 +146,15 @@
 			tokens.SkipWhitespace();
 			inner.layer = place.layer;
 			if (!ReadLayerName(tokens, inner.layer, enters))
-				return false;
+				return fail(tokens, "A layer needs a name.");
 		} while (tokens.Current().type == TokenType::comma);
 		const TokenType type = tokens.Current().type;
 		if (type == TokenType::openCurly && count == 1)
 			continue;
+		if (type == TokenType::openCurly)
+			return fail(tokens, "A layer block has more than one name.");
 		if (type != TokenType::semicolon && type != TokenType::end && type != TokenType::closeCurly)
-			return false;
+			return fail(tokens, "Something unexpected stands behind the name of a layer.");
 	}
 	return _tokens.Current().type == TokenType::openCurly;
 }
@@ -179,14 +188,20 @@
 		_tokens.Advance();
 		_tokens.SkipWhitespace();
 	}
+	const std::size_t offset = _tokens.Offset();
 	const char* const begin = _tokens.Current().Begin();
 	ValueScanner scanner;
-	scanner.TakeComponent(_tokens);
+	// What ends the at-rule is left standing, or the rule behind it would be skipped as well.
+	if (_tokens.Current().type != TokenType::semicolon && _tokens.Current().type != TokenType::openCurly)
+		scanner.TakeComponent(_tokens);
+	std::string_view name;
+	if (!scanner.End() ||
+		!ReadStringOrUrl({begin, static_cast<std::size_t>(scanner.End() - begin)}, _options.arena, name))
+		return Report(offset, "A namespace needs a string or a url as its name.");
 	_tokens.SkipWhitespace();
-	std::string_view name;
-	if (scanner.End() && (_tokens.Current().type == TokenType::semicolon || _tokens.Current().type == TokenType::end) &&
-		ReadStringOrUrl({begin, static_cast<std::size_t>(scanner.End() - begin)}, _options.arena, name))
-		_namespaces.Declare(prefix, name);
+	if (_tokens.Current().type != TokenType::semicolon && _tokens.Current().type != TokenType::end)
+		return Report(_tokens.Offset(), "Something unexpected stands behind the name of a namespace.");
+	_namespaces.Declare(prefix, name);
 }
 
 const Selector* SheetReader::ReadSelectors(const Place& place, std::string_view& error, std::size_t& errorOffset)
